CreateWindowExA and DestroyWindow do not hold up when the window procedure acts on windows while they are sending to it. A window destroyed in WM_CREATE, or while it is being shown, still comes back as a handle. One destroyed around a refused WM_NCCREATE is torn down twice. A move made in WM_NCCREATE leaves the client area computed from the old frame. DestroyWindow also wipes the active or focus window even if a handler has just given that role to another window. Creation should return null for a destroyed window, and both calls should respect what handlers did.

Both functions alternate between two kinds of work. They update the window's record under the layer lock, and they send messages with the lock released. Any of those messages runs program code, and that code may call back into window management. The comment on CreateWindowExA already admits this, since it says that a handler may destroy the window. The code follows that rule in some places and not in others, so I start by finding where it relies on something it learned before a message went out.

The clearest case is the end of creation. After WM_CREATE the only check is whether the result is -1. A handler that calls DestroyWindow and then returns 0 passes that check. The code then calls ShowWindow on the dead handle if the window was to be visible, and returns the handle. The caller sees a non-null value and takes it for success.

The same happens one step later. ShowWindow most likely sends several messages of its own, and a handler of any of them may destroy the window. The present lines return the handle without looking again. The simplest true statement to make to the caller is that the handle names a window at the moment of return, so the check belongs after ShowWindow as well as before it. IsWindow already answers that question and takes the lock itself, so I can call it from here, where no lock is held.

The refusal path of WM_NCCREATE has a different fault. It sends WM_NCDESTROY and calls DropWindow without asking whether the record is still there. If the handler destroyed the window and then returned FALSE, DestroyWindow has already done both of those things, and they are attempted a second time on a dead handle. I want that path to look the record up first and to stop if there is none.

There is a nested variant too. The refusal path does not set `destroying`, the flag that makes a repeated DestroyWindow report success and do nothing. A WM_NCDESTROY handler that calls DestroyWindow would therefore start a full destruction inside the refusal, with WM_DESTROY and another WM_NCDESTROY, and the outer path would then drop the record again. If the flag is set before WM_NCDESTROY goes out, the nested call is harmless and the refusal still sends WM_NCDESTROY alone.

The client area is wrong in one more case. `frame` is a local copy taken after WM_GETMINMAXINFO, and WM_NCCALCSIZE starts from that copy even though WM_NCCREATE has run in between. Take a window created with a frame from 100,100 to 500,400 whose WM_NCCREATE handler moves it to 300,200 at the same size. The record's frame is then 300,200 to 700,500, but the present lines compute the client area inside 100,100 to 500,400 and store it over whatever the move had set. Frame and client area then disagree, and the driver is given that placement. Reading the frame from the record just before the message gives the handler 300,200 to 700,500 and a client area that belongs to it.

I considered patching each spot inside CreateWindowExA. The function already holds several lock scopes, each with its own lookup and early return, and more of them would bury the order of the messages. I prefer to give the three stages that carry this logic a function each. LimitFrame sends WM_GETMINMAXINFO and clamps the size, PlaceClientArea sends WM_NCCALCSIZE and informs the driver, and AbandonCreation handles the refusal. The first two tell the caller whether the window survived, so the main function reads as a sequence of steps that can each end the creation.

LimitFrame has to return a rectangle as well as that answer, because the CREATESTRUCTA is filled from the limited frame. An std::optional<RECT> says both, and it needs only the standard header. The clamping keeps its arithmetic: a frame from 26 to 76 with a least width of 112 still becomes 26 to 138. Both `frame` and `restoredFrame` are still set from the result. The structure passed to WM_NCCREATE and WM_CREATE goes on describing the limited frame, even if the first handler then moves the window, since the two messages share it.

PlaceClientArea looks the record up twice, once on each side of the message. The first lookup supplies the current frame, and it also avoids sending WM_NCCALCSIZE when WM_NCCREATE destroyed the window but returned TRUE. The second is the check that the code already makes before storing `client`. I cannot keep the pointer from the first lookup, because the handler may free the record while the lock is released.

DestroyWindow makes the matching mistake with activation. It notes at the start that the window was active, sends WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, and then sets `activeWindow` to null whatever it holds by then. Suppose window A is being destroyed and its WM_ACTIVATE handler shows window B, which probably makes B active. The present code then erases B, and the desktop has no active window although B has just taken over. The new condition clears the field only if it still holds A, so B stays.

The focus has the same shape. `focusWindow` is set to null before WM_KILLFOCUS, although the hiding and deactivation messages before it may have moved the focus to B. Here too I clear the field only if it still names the dying window. The existing reason for clearing it first still holds, because a WM_KILLFOCUS handler that looks will not find the dying window there.

I leave the messages of DestroyWindow as they are. They still depend on `wasActive` and `hadFocus`, as noted at the start. Deciding afresh whether to send them could alter the sequence that an ordinary destruction produces, for example if hiding the window already touches one of these fields. The cost is that A may receive a WM_KILLFOCUS although B has already taken the focus, as can happen today. I accept that and limit the correction to the desktop's state.

For an ordinary window procedure nothing should differ. The creation messages keep their order, a refused WM_NCCREATE still ends with WM_NCDESTROY, and a WM_CREATE result of -1 still goes through DestroyWindow. When no handler moves the window, the frame in the record is the limited frame, so WM_NCCALCSIZE gets the same rectangle as before. One thing rests on code elsewhere: checking a handle after the fact is sound only if values are not reused, and NewHandleValue is documented to give distinct ones.

Tests should drive this through small window procedures. One destroys its window in WM_CREATE and returns 0, and expects null from CreateWindowExA. A second destroys in WM_NCCREATE and returns FALSE, and counts one WM_NCDESTROY. A third refuses WM_NCCREATE and calls DestroyWindow from WM_NCDESTROY, and expects no WM_DESTROY. A fourth moves the window in WM_NCCREATE and compares the WM_NCCALCSIZE rectangle with GetWindowRect. The last uses two windows, shows the second from the first one's WM_ACTIVATE handler during destruction, and checks that the second is still active and has the focus.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "user32/installed_driver.h"
 #include "user32/menus.h"
@@ -53,6 +54,78 @@
     RemoveWindow(lock, handle);
 }
 
+// The stages of a creation. Each sends its message without the lock and looks the record up again
+// afterwards, since the handler may have moved or destroyed the window.
+
+// Sends WM_GETMINMAXINFO and brings the window's size within the limits. Returns the frame that
+// results, or nothing if the window is gone.
+std::optional<RECT> LimitFrame(HWND handle)
+{
+    const MINMAXINFO limits = MinMaxInfoFor(handle);
+    auto lock = LockLayer();
+    Window* window = FindWindowRecord(lock, handle);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    RECT frame = window->frame;
+    // The size is brought within the limits while the top left corner stays: with a least
+    // width of 112, a frame from 26 to 76 becomes 26 to 138.
+    frame.right = frame.left + std::clamp<LONG>(frame.right - frame.left, limits.ptMinTrackSize.x,
+                                                limits.ptMaxTrackSize.x);
+    frame.bottom = frame.top + std::clamp<LONG>(frame.bottom - frame.top, limits.ptMinTrackSize.y,
+                                                limits.ptMaxTrackSize.y);
+    window->frame = frame;
+    window->restoredFrame = frame;
+    return frame;
+}
+
+// Sends WM_NCCALCSIZE, stores the client area and tells the driver the placement. Returns false if
+// the window is gone.
+bool PlaceClientArea(HWND handle)
+{
+    // With FALSE as its wParam, WM_NCCALCSIZE takes a single rectangle: the frame goes in and the
+    // client area comes back in its place. The frame is read from the record, because a
+    // WM_NCCREATE handler may have moved the window.
+    RECT client;
+    {
+        auto lock = LockLayer();
+        const Window* window = FindWindowRecord(lock, handle);
+        if (window == nullptr) {
+            return false;
+        }
+        client = window->frame;
+    }
+    SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    auto lock = LockLayer();
+    Window* window = FindWindowRecord(lock, handle);
+    if (window == nullptr) {
+        return false;
+    }
+    window->client = client;
+    CurrentDriver(lock).WindowPlaced(handle, PlacementOf(*window, 0));
+    if (const Menu* bar = FindMenu(lock, window->menu)) {
+        CurrentDriver(lock).MenuBarChanged(handle, *bar);
+    }
+    return true;
+}
+
+// Ends a creation that WM_NCCREATE refused. A handler that destroyed the window before refusing
+// has had its WM_NCDESTROY already, and nothing is left to do.
+void AbandonCreation(HWND handle)
+{
+    {
+        auto lock = LockLayer();
+        Window* window = FindWindowRecord(lock, handle);
+        if (window == nullptr) {
+            return;
+        }
+        // Makes a DestroyWindow call from the WM_NCDESTROY handler do nothing.
+        window->destroying = true;
+    }
+    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    DropWindow(handle);
+}
+
 }  // namespace
 
 // Fills in the defaults under the lock, then lets the window procedure change them in place with
@@ -75,7 +148,8 @@
 
 // The record enters the desktop first, because the creation messages are addressed to its handle.
 // Then come WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, sent without the lock. A
-// handler may destroy the window, so the record is looked up again before it is used.
+// handler may destroy the window, so the record is looked up again before it is used, and the
+// result is null if the window is gone by the end.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -128,24 +202,11 @@
         NotifyObservers(lock);
     }
 
-    const MINMAXINFO limits = MinMaxInfoFor(handle);
-    RECT frame;
-    {
-        auto lock = LockLayer();
-        Window* window = FindWindowRecord(lock, handle);
-        if (window == nullptr) {
-            return nullptr;
-        }
-        frame = window->frame;
-        // The size is brought within the limits while the top left corner stays: with a least
-        // width of 112, a frame from 26 to 76 becomes 26 to 138.
-        frame.right = frame.left + std::clamp<LONG>(frame.right - frame.left, limits.ptMinTrackSize.x,
-                                                    limits.ptMaxTrackSize.x);
-        frame.bottom = frame.top + std::clamp<LONG>(frame.bottom - frame.top, limits.ptMinTrackSize.y,
-                                                    limits.ptMaxTrackSize.y);
-        window->frame = frame;
-        window->restoredFrame = frame;
-    }
+    const std::optional<RECT> limited = LimitFrame(handle);
+    if (!limited) {
+        return nullptr;
+    }
+    const RECT frame = *limited;
 
     // CREATESTRUCTA lists height before width and y before x, so the order of these values
     // matters. WM_NCCREATE and WM_CREATE share the one structure.
@@ -164,26 +225,11 @@
     // A refusal here ends with WM_NCDESTROY alone; WM_DESTROY is not sent, because WM_CREATE has
     // not been reached.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        SendMessageA(handle, WM_NCDESTROY, 0, 0);
-        DropWindow(handle);
-        return nullptr;
-    }
-
-    // With FALSE as its wParam, WM_NCCALCSIZE takes a single rectangle: the frame goes in and the
-    // client area comes back in its place.
-    RECT client = frame;
-    SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    {
-        auto lock = LockLayer();
-        Window* window = FindWindowRecord(lock, handle);
-        if (window == nullptr) {
-            return nullptr;
-        }
-        window->client = client;
-        CurrentDriver(lock).WindowPlaced(handle, PlacementOf(*window, 0));
-        if (const Menu* bar = FindMenu(lock, window->menu)) {
-            CurrentDriver(lock).MenuBarChanged(handle, *bar);
-        }
+        AbandonCreation(handle);
+        return nullptr;
+    }
+    if (!PlaceClientArea(handle)) {
+        return nullptr;
     }
 
     // From here on the window counts as created, so a failure takes the full DestroyWindow path
@@ -192,10 +238,12 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    if (visible) {
+    // A handler may destroy the window in WM_CREATE and still report success, or destroy it while
+    // it is being shown. The handle is given out only if it still names a window.
+    if (visible && IsWindow(handle)) {
         ShowWindow(handle, SW_SHOW);
     }
-    return handle;
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle)
@@ -230,14 +278,19 @@
         SendMessageA(handle, WM_ACTIVATE, WA_INACTIVE, 0);
         SendMessageA(handle, WM_ACTIVATEAPP, FALSE, 0);
         auto lock = LockLayer();
-        TheDesktop(lock).activeWindow = nullptr;
+        // A handler may have activated another window meanwhile, which then stays active.
+        if (TheDesktop(lock).activeWindow == handle) {
+            TheDesktop(lock).activeWindow = nullptr;
+        }
     }
     if (hadFocus) {
         {
-            // The focus is cleared before WM_KILLFOCUS goes out, so a handler that looks finds no
-            // focus window rather than the dying one.
+            // The focus is cleared before WM_KILLFOCUS goes out, so a handler that looks does not
+            // find the dying window. A window that a handler gave the focus to keeps it.
             auto lock = LockLayer();
-            TheDesktop(lock).focusWindow = nullptr;
+            if (TheDesktop(lock).focusWindow == handle) {
+                TheDesktop(lock).focusWindow = nullptr;
+            }
         }
         SendMessageA(handle, WM_KILLFOCUS, 0, 0);
     }
